In the oriented-box overlap test, the projection of a box onto an axis is spelled out separately for each of the two boxes. The sine and cosine terms are repeated by hand although the axes table already holds them. A sign slip in one copy would be hard to spot. Make the test state its geometry once and read plainly, with identical hits and contact points.

checkOBBCollision is a separating-axis test. It builds axes from the sines and cosines of both angles, measures the overlap on each of the four axes, and keeps the axis with the smallest overlap. It then takes the corner of a that lies furthest along that axis towards b. The geometry is sound, but the code hides it. rA and rB are the same formula with the letters changed, and each one rebuilds dot products from ca, sa, cb and sb. Those vectors are already rows of axes: rows 0 and 1 are the length and width directions of a, and rows 2 and 3 are those of b. The same two-term dot product is also written out for the centre distance, for the direction check, and twice in the corner comparison.

I want two small functions in the anonymous namespace: groundDot for the dot product, and reachAlong for how far a box extends from its centre along a direction. reachAlong takes the box's two axes as arguments. It could derive them from box.angle instead, but then every call would repeat the trigonometry, eight times per pair of boxes, where the present code computes it once per box. File-local functions are enough because nothing outside this test needs them, and new members would mean changing the class declaration.

The results must not move, because the contact point probably decides which way a knight is pushed. I therefore keep the order of the arithmetic: the reach of a plus the reach of b, minus the absolute centre distance. The negated comparison on overlap stays as it is, so a NaN still counts as no contact. The strict comparisons stay too: on equal overlaps the earlier axis wins, and on equally distant corners the earlier corner wins. The conditional negation of nx and ny becomes a factor of 1 or -1 on the chosen axis, which gives the same values.

Take two unrotated boxes with half sizes 0.5, with b centred 0.8 along x from a. On the axis (1, 0), rA and rB are both 0.5 today, so the overlap is 0.2, while on (0, 1) it is 1.0. The first axis is chosen and the contact corner has x = 0.5. With reachAlong, the two reaches are again 0.5 and the same corner follows. If b turns by 45 degrees and sits at 1.3, its reach along (1, 0) is about 0.707. The overlap is then about -0.093, and both forms return no hit.

The signature and the returned result stay the same, so callers need no change. Tests should pin down a hit with its contact point, boxes that exactly touch and so do not hit, and a turned box just inside and just outside reach. A case with b on the negative side of a is also worth having, since only that one exercises the reversed direction.

@@ -55,6 +55,19 @@
             {b.transform->x - nx * CONTACT_REACH, b.transform->y - ny * CONTACT_REACH, 0.0f}};
 }
 
+// The dot product of two vectors on the ground plane.
+float groundDot(const float (&u)[2], const float (&v)[2]) {
+    return u[0] * v[0] + u[1] * v[1];
+}
+
+// How far a box reaches from its centre along the unit vector `direction`, given the unit vectors
+// of its length and its width.
+float reachAlong(const CollisionSYS::OBB_2D& box, const float (&lengthAxis)[2], const float (&widthAxis)[2],
+                 const float (&direction)[2]) {
+    return std::fabs(groundDot(lengthAxis, direction) * box.halfX) +
+           std::fabs(groundDot(widthAxis, direction) * box.halfY);
+}
+
 } // namespace
 
 CollisionSYS& CollisionSYS::instance() {
@@ -110,15 +123,14 @@
 CollisionSYS::OBBCollisionResult CollisionSYS::checkOBBCollision(const OBB_2D& a, const OBB_2D& b) const {
     const float ca = std::cos(a.angle), sa = std::sin(a.angle);
     const float cb = std::cos(b.angle), sb = std::sin(b.angle);
+    // The length and the width axis of a, then those of b.
     const float axes[4][2] = {{ca, sa}, {-sa, ca}, {cb, sb}, {-sb, cb}};
-    const float dx = b.centerX - a.centerX, dy = b.centerY - a.centerY;
+    const float between[2] = {b.centerX - a.centerX, b.centerY - a.centerY};
     float smallest = 0.0f;
     int chosen = -1;
     for (int k = 0; k < 4; ++k) {
-        const float ux = axes[k][0], uy = axes[k][1];
-        const float rA = std::fabs((ca * ux + sa * uy) * a.halfX) + std::fabs((-sa * ux + ca * uy) * a.halfY);
-        const float rB = std::fabs((cb * ux + sb * uy) * b.halfX) + std::fabs((-sb * ux + cb * uy) * b.halfY);
-        const float overlap = rA + rB - std::fabs(dx * ux + dy * uy);
+        const float overlap = reachAlong(a, axes[0], axes[1], axes[k]) + reachAlong(b, axes[2], axes[3], axes[k]) -
+                              std::fabs(groundDot(between, axes[k]));
         // Not "overlap <= 0": a NaN overlap (a broken position) must not count as touching either.
         if (!(overlap > 0.0f)) return {};
         if (chosen < 0 || overlap < smallest) {
@@ -126,16 +138,13 @@
             chosen = k;
         }
     }
-    float nx = axes[chosen][0], ny = axes[chosen][1];
-    if (dx * nx + dy * ny < 0.0f) {
-        nx = -nx;
-        ny = -ny;
-    }
+    const float side = groundDot(between, axes[chosen]) < 0.0f ? -1.0f : 1.0f;
+    const float normal[2] = {side * axes[chosen][0], side * axes[chosen][1]}; // from a towards b
     float corners[4][2];
     getBoxVertex(a, corners);
     int furthest = 0;
     for (int i = 1; i < 4; ++i)
-        if (corners[i][0] * nx + corners[i][1] * ny > corners[furthest][0] * nx + corners[furthest][1] * ny) furthest = i;
+        if (groundDot(corners[i], normal) > groundDot(corners[furthest], normal)) furthest = i;
     return {true, {corners[furthest][0], corners[furthest][1], 0.0f}};
 }
 
